The checks of how a bet scores against a simulated draw hardly reach the upper prize categories. The random bets are drawn independently of the draw, so they rarely hold four or more winning numbers, and the complementary is put on purpose only into bets of 6 and 9 numbers. Cover every bet size from 6 to 11 with each possible number of winning numbers, with and without the complementary. Also check that scores add up over several bets, and that the report puts each category's figure beside its own label. Existing checks must stay.

What matters here is how `countBet` splits the simple bets of a multiple bet into five categories, and whether the tests would notice a wrong split. There is already a fixed table of bets and a loop of 300 random draws and bets, each compared with `bruteForce`. The reference is sound, but the bets handed to it are weak in the places where the counting is hardest.

The random loop takes its draw from `drawNumbers` and builds its bet separately. A bet of 6 numbers then holds 36/49, about 0.73, winning numbers on average, and a bet of 11 holds about 1.35. Most rows therefore compare zeros with zeros, or only reach the 3-hit category. A mistake in how five hits are divided by the complementary could pass nearly all of those rows.

The complementary has its own gap. It is put into the bet when `i % 3 == 0`, while the bet size follows `i % 6`. Those two conditions are tied together: `i % 3 == 0` means `i % 6` is 0 or 3, which gives sizes 6 and 9 only. Bets of 7, 8, 10 and 11 numbers get the complementary only by luck.

I fix that by keying the condition to the round of six sizes, `i / 6 % 2 == 0`. For `i = 1`, a bet of 7, the present condition is false and the new one is true. For `i = 6`, a bet of 6, the present condition is true and the new one is false. Since `i / 6` runs from 0 to 49, 25 of those rounds are even, so each size has 25 bets that are sure to hold the complementary.

Just below, a row with a repeated number is silently skipped. The complementary replaces the last number only when the bet does not already contain it, and the filling step refuses repeats, so that `continue` should never run. If it ever did, the loop would lose coverage without a word. An assertion on the same condition is stricter and documents the same requirement.

Better random rows still do not guarantee the rare mixes, so I also build bets on purpose. `betHolding` takes a draw, a size, how many winning numbers to hold and whether to hold the complementary. It draws numbers and keeps each one only while its group, winning or outside the draw, still has room. I prefer this to raising the 300 iterations, because more independent draws would make six winning numbers in a bet only slightly less rare and would still promise nothing.

Knowing the mix allows a second reference. With `winning` winning numbers in a bet of `size`, the simple bets with `hits` hits number `choose(winning, hits) * choose(size - winning, 6 - hits)`. When the complementary is in the bet, each choice of five winning numbers has exactly one simple bet with the complementary as its sixth number, so `choose(winning, 5)` of the 5-hit bets move to the better category. `combinationCounts` never looks at the bet itself, so a fault in `betHolding` or `bruteForce` would show up as a disagreement too.

An 8-number bet with five winning numbers, the complementary and two others shows the arithmetic. There are no 6-hit bets, 3 bets with five hits of which 1 has the complementary, 5 × 3 = 15 with four hits and 10 × 1 = 10 with three. That gives {0, 1, 2, 15, 10}, which adds up to the 28 simple bets of 8 numbers. I add this as a literal row to the table, because a reader can check it by hand and it fills four categories at once.

The second literal row is the largest bet, 11 numbers with all six winning ones and the complementary. It gives {1, 6, 24, 150, 200}, where 6 + 24 are the 30 bets with five hits. The remaining 81 of the 462 simple bets have one or two hits and belong to no category, so this row also separates counted bets from checked ones. For that reason the table now compares `checked` with `choose` for every row.

The systematic test goes through sizes `kSmallestBet` to `kLargestBet`, 0 to `kDrawn` winning numbers, and both states of the complementary. One mix is impossible: six winning numbers and the complementary do not fit in a bet of 6, so it is passed over, which leaves 83 mixes per draw. Five draws are enough to vary the actual numbers, and the brute-force walk stays small at 11,087 simple bets per draw. A scoped trace names the size and the mix, since two differing arrays alone would not tell which bet failed.

`countBet` is documented as adding a bet to the outcome, yet the table and the random loop give it a fresh `DrawOutcome` each time. In the same sweep I therefore also score every bet into one running outcome per draw and compare its five counts and `checked` with the sums. An implementation that assigned instead of adding would pass the single-bet comparisons and fail here.

The report has a quieter weakness. In the window test the figures are 1, 6, 0, 0 and 1, so the lines for 6 and 3 hits could be exchanged, or those for 5 and 4 hits, and the text would be identical. Calling `drawReport` with the figures 1 to 5 gives each label a different number. The outcome is filled in directly, because the point is the text and not the counting, and the wording follows the message the window test already expects. `drawReport` is declared as producing the message the window shows, so the two formats should be the same.

I leave the scripted window draw as it is and only check more of what it stores. The message already says 3 bets and gives the five figures, so `lastOutcome()` should hold `bets` equal to 3 and `simpleBets` equal to {1, 6, 0, 0, 1} beside the 9 checked. That ties the stored outcome to the text without new keys in the script.

The random loop moves into a test of its own, so that a failure in the fixed table and a failure in random rows are reported under different names. It keeps its seed of 77, and its assertions on the counts and on `checked` are unchanged. The opening comment needs a mention of the closed form and the report check. Nothing outside the tests changes, and the new code relies only on functions and constants that the lottery headers already declare.

@@ -1,7 +1,9 @@
 /*
  * Tests how a bet scores against a simulated draw, checking the library's `countBet` against a
  * brute-force count over every simple bet hidden in a bet of 6 to 11 numbers. `bruteForce` walks
- * all 6-number subsets with a boolean mask and classifies each into the five hit categories. The
+ * all 6-number subsets with a boolean mask and classifies each into the five hit categories;
+ * `combinationCounts` gives the same counts in closed form for the bets `betHolding` builds. A
+ * report with five different figures checks the label of each category. The
  * tests also check that `drawNumbers` yields seven distinct numbers in range, and that the
  * window's draw command reports the stored bets' results through the fake dialogs.
  */
@@ -13,7 +15,9 @@
 
 #include "lotto_script.h"
 
+using numeralia::RandomSource;
 using numeralia::SeededRandomSource;
+using numeralia::lotto::choose;
 using numeralia::lotto::countBet;
 using numeralia::lotto::Draw;
 using numeralia::lotto::DrawOutcome;
@@ -55,6 +59,42 @@
     return counts;
 }
 
+// The same counts from the make-up of the bet alone: its size, how many winning numbers it
+// holds and whether it holds the complementary.
+Counts combinationCounts(int size, int winning, bool complementary) {
+    const auto withHits = [&](int hits) {
+        return choose(winning, hits) * choose(size - winning, 6 - hits);
+    };
+    // Each choice of five winning numbers has one simple bet whose sixth is the complementary.
+    const long long fivePlus = complementary ? choose(winning, 5) : 0;
+    return {withHits(6), fivePlus, withHits(5) - fivePlus, withHits(4), withHits(3)};
+}
+
+template <class Numbers>
+bool contains(const Numbers& numbers, int x) {
+    return std::find(numbers.begin(), numbers.end(), x) != numbers.end();
+}
+
+// A bet of `size` numbers with exactly `winning` of the winning numbers, and the complementary
+// if asked; the rest are outside the draw. `size` must have room for them.
+std::vector<int> betHolding(const Draw& draw, int size, int winning, bool complementary,
+                            RandomSource& random) {
+    std::vector<int> bet;
+    if (complementary) bet.push_back(draw.complementary);
+    int winningLeft = winning;
+    int othersLeft = size - winning - static_cast<int>(bet.size());
+    while (winningLeft + othersLeft > 0) {
+        const int x = numeralia::lotto::randomNumber(random);
+        if (x == draw.complementary || contains(bet, x)) continue;
+        int& left = contains(draw.winning, x) ? winningLeft : othersLeft;
+        if (left == 0) continue;
+        --left;
+        bet.push_back(x);
+    }
+    std::sort(bet.begin(), bet.end());
+    return bet;
+}
+
 TEST(LottoSimulatedDraw, SimpleBetsInEachCategory) {
     const Draw draw{{3, 7, 12, 20, 33, 41}, 25};
     struct Row {
@@ -75,6 +115,10 @@
         {{3, 7, 12, 20, 33, 41, 1}, {1, 0, 6, 0, 0}},
         // Eleven numbers, three of them winning: C(3,3)·C(8,3) = 56 simple bets with 3 hits.
         {{3, 7, 12, 1, 2, 4, 5, 6, 8, 9, 10}, {0, 0, 0, 0, 56}},
+        // Eight numbers, five winning and the complementary: all 28 simple bets have 3 hits or more.
+        {{3, 7, 12, 20, 33, 25, 1, 2}, {0, 1, 2, 15, 10}},
+        // The largest bet with the whole draw in it: 81 of its 462 simple bets win nothing.
+        {{3, 7, 12, 20, 33, 41, 25, 1, 2, 4, 5}, {1, 6, 24, 150, 200}},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -82,8 +126,12 @@
         countBet(row.bet, draw, outcome);
         EXPECT_EQ(outcome.simpleBets, row.expected) << row.bet.size() << " numbers";
         EXPECT_EQ(outcome.simpleBets, bruteForce(row.bet, draw));
-    }
-    // Random draws and bets of every size against the simple bets counted one by one.
+        EXPECT_EQ(outcome.checked, choose(static_cast<int>(row.bet.size()), 6));
+    }
+}
+
+// Random draws and bets of every size against the simple bets counted one by one.
+TEST(LottoSimulatedDraw, RandomBetsOfEverySize) {
     SeededRandomSource random(77);
     for (int i = 0; i < 300; ++i) {
         const Draw d = numeralia::lotto::drawNumbers(random);
@@ -95,18 +143,66 @@
             const int x = numeralia::lotto::randomNumber(random);
             if (std::find(bet.begin(), bet.end(), x) == bet.end()) bet.push_back(x);
         }
-        // Put the complementary in some of the bets.
-        if (i % 3 == 0 && std::find(bet.begin(), bet.end(), d.complementary) == bet.end())
+        // `i % 6` picks the size, so every other round of six puts the complementary in a bet of
+        // each size.
+        if (i / 6 % 2 == 0 && !contains(bet, d.complementary))
             bet.back() = d.complementary;
         std::sort(bet.begin(), bet.end());
-        // A row with a repeated number is skipped, so `countBet` only gets distinct numbers.
-        if (std::adjacent_find(bet.begin(), bet.end()) != bet.end()) continue;
+        // `countBet` takes distinct numbers, and the steps above never repeat one.
+        ASSERT_TRUE(std::adjacent_find(bet.begin(), bet.end()) == bet.end()) << i;
         DrawOutcome outcome;
         countBet(bet, d, outcome);
         ASSERT_EQ(outcome.simpleBets, bruteForce(bet, d)) << i;
         // Every simple bet is checked, whatever its hits: 11 numbers give C(11,6) = 462.
         ASSERT_EQ(outcome.checked, numeralia::lotto::choose(static_cast<int>(bet.size()), 6));
     }
+}
+
+// Random bets seldom hold many winning numbers, so these are built to: every size, with 0 to 6
+// winning numbers, with and without the complementary.
+TEST(LottoSimulatedDraw, EveryMixOfWinningNumbersAndComplementary) {
+    SeededRandomSource random(49);
+    for (int round = 0; round < 5; ++round) {
+        const Draw draw = numeralia::lotto::drawNumbers(random);
+        // All the bets of the round are also added up in one outcome.
+        DrawOutcome total;
+        Counts expectedTotal{};
+        long long expectedChecked = 0;
+        for (int size = numeralia::lotto::kSmallestBet; size <= numeralia::lotto::kLargestBet; ++size) {
+            for (int winning = 0; winning <= numeralia::lotto::kDrawn; ++winning) {
+                for (const bool complementary : {false, true}) {
+                    // A bet of 6 has no room for six winning numbers and the complementary.
+                    if (winning + (complementary ? 1 : 0) > size) continue;
+                    SCOPED_TRACE(::testing::Message() << size << " numbers, " << winning
+                                                      << " winning, complementary " << complementary);
+                    const std::vector<int> bet =
+                        betHolding(draw, size, winning, complementary, random);
+                    const Counts expected = combinationCounts(size, winning, complementary);
+                    DrawOutcome outcome;
+                    countBet(bet, draw, outcome);
+                    ASSERT_EQ(outcome.simpleBets, expected);
+                    ASSERT_EQ(bruteForce(bet, draw), expected);
+                    ASSERT_EQ(outcome.checked, choose(size, 6));
+                    countBet(bet, draw, total);
+                    for (std::size_t k = 0; k < expected.size(); ++k) expectedTotal[k] += expected[k];
+                    expectedChecked += choose(size, 6);
+                }
+            }
+        }
+        EXPECT_EQ(total.simpleBets, expectedTotal);
+        EXPECT_EQ(total.checked, expectedChecked);
+    }
+}
+
+// Five different figures, so that no two categories can change places unnoticed.
+TEST(LottoSimulatedDraw, ReportNamesEachCategory) {
+    const Draw draw{{3, 7, 12, 20, 33, 41}, 25};
+    const DrawOutcome outcome{{1, 2, 3, 4, 5}, 20, 3};
+    EXPECT_EQ(numeralia::lotto::drawReport(draw, outcome),
+              "Combinación Ganadora:   3,  7,  12,  20,  33,  41\nComplementario:   25\n\n"
+              "Aciertos de las 3 Apuestas Seleccionadas (20 Apuestas Sencillas):\n"
+              "\n    6 Aciertos:  1\n    5 Aciertos + Complementario:  2\n    5 Aciertos:  3"
+              "\n    4 Aciertos:  4\n    3 Aciertos:  5");
 }
 
 TEST(LottoSimulatedDraw, SevenDistinctNumbers) {
@@ -150,6 +246,8 @@
               "Aciertos de las 3 Apuestas Seleccionadas (9 Apuestas Sencillas):\n"
               "\n    6 Aciertos:  1\n    5 Aciertos + Complementario:  6\n    5 Aciertos:  0"
               "\n    4 Aciertos:  0\n    3 Aciertos:  1");
+    EXPECT_EQ(model.lastOutcome().bets, 3);
+    EXPECT_EQ(model.lastOutcome().simpleBets, (Counts{1, 6, 0, 0, 1}));
     EXPECT_EQ(model.lastOutcome().checked, 9);
     // Both draws report with an information message, so each adds one `i`.
     EXPECT_EQ(dialogs.icons, "ii");
